The attribute check reports nothing about the EOF offset, although that field says how many bytes of a file's last sector are in use. A file with no sectors but a non-zero EOF offset passes in silence, and so does a fixed file whose EOF offset ends before the last of its counted records. Please report both. The first should be an error for program files and a warning for record files; the second should be a warning, given only when the records per sector and the record count are sound. Existing findings must keep their text, severity and order.

CheckAttributes receives the EOF offset in TiAttributes, but none of its stages judges it. The summary at the top of the file says as much: variable files are judged by their level-3 sector count, fixed files by records per sector and record capacity, and program files end the check early. The header that declares the function promises more, because it says the check covers whether the level-3 count, EOF offset and records per sector fit the type and the sector count. So a descriptor with an impossible EOF offset gets no finding for it.

The field counts the bytes used in the last sector, and 0 means the whole sector. Two contradictions can be proved from the attributes alone. If the file has no sectors, there is no last sector, so a non-zero offset counts bytes that do not exist. If the file is fixed, the level-3 field counts records, so I can work out how many bytes the records take in the last sector, and a smaller non-zero offset ends inside those records.

The empty case matters most for program files. Their size is the sector count times 256, less 256 plus the EOF offset when the offset is not 0, and it is kept in 16 bits. With 0 sectors and an EOF offset of 16, that gives 65296 bytes for a file that holds nothing. The present lines return at kKindProgram without a finding. The new lines add an FdrAttributes error reading "EOF offset 16 in a file of 0 sectors" before the same return. I make it an error because the report defines an error as something a TI or a reader of the format would misread.

For record files the same contradiction is only a warning. An empty record file has no record to lose, so the offset is unusual but harmless. The severity is therefore a parameter of AddEofWithoutSectors, and the condition and the text stay in one place for every type. The call also stands in the branch for record length 0, because that branch returns early and would otherwise hide the contradiction.

One test placed before the program return would cover every type with fewer calls. I prefer a call at the end of each branch, because a new finding then comes after the findings that the branch already gives. The checks for floppies, hard disks, archives and TI files on the PC all loop over this list, and the order of what they report today stays as it is. Only the additional finding follows.

For fixed files, take 80-byte records with 3 records per sector, 10 sectors, a level-3 count of 30 and an EOF offset of 100. The capacity test compares 30 with 10 times 3 and is satisfied, so the present lines report nothing. In the new lines, the first 9 sectors hold 27 records, which leaves 3 records or 240 bytes for the last sector. Since 100 is less than 240, the result is one warning: "EOF offset 100 ends before the 240 bytes of records in the last sector". An offset of 240 passes, and so does 0, which stands for the full sector.

I do not demand that the offset equals the computed byte count. A larger offset still covers every counted record, and fixed files are probably often written with 0 there, so a strict comparison would produce noise. It stays a warning because fixed records are located by their number, so a TI probably still reads them correctly. A program that copies only the bytes up to the EOF offset would lose the tail, however, and that is why the user should hear of it.

The fixed comparison depends on the other fields, so it runs only when they are sound. When the level-3 count exceeds the capacity, that error already stands, and an else branch keeps a second finding from following out of the same fault. When recordsPerSector differs from the stored value that the record length gives, the share of the last sector would be a guess, so the comparison is left out. One-byte records still work: the stored byte is 0, perSector is 256, and a full last sector needs 256 bytes. No non-zero offset in one byte can reach 256, so only 0 is right there.

If the records end in an earlier sector, the helper returns without a finding, because the last sector then holds no counted record. The subtraction of one sector is safe, because a total of 0 returns first, and the product is formed in 32 bits like the capacity test. Variable files get only the empty-file test. Where their last record ends is marked in the data, and the attributes say nothing about it, so comparing the offset further here would be invention.

Tests should pin the empty file for a program, a variable and a fixed file with their severities, and also the record length 0 case, where the existing error must come first. For 80-byte records they should take offsets 239, 240 and 0 with a full last sector, and expect a warning only for 239. A wrong records-per-sector byte and a count over the capacity should each give just their present finding when the file has sectors. The repair and the write guard decide by finding code, so it still has to be checked that they cope with FdrAttributes on a program file.

@@ -3,7 +3,9 @@
  * against the TI's rules, returning readable reasons rather than failing. CheckAttributes works in
  * stages: reserved status bits are reported and checking goes on, but an unknown type, a program
  * file or a zero record length ends it early. Variable files are then judged by their level-3
- * sector count and fixed files by records per sector and record capacity.
+ * sector count and fixed files by records per sector and record capacity. The EOF offset is judged
+ * last in each branch: for every known type it must be 0 when the file has no sectors, and in a
+ * fixed file it must not end before the last counted record.
  */
 #include "catalog/attribute_check.h"
 
@@ -48,6 +50,34 @@
   return {};
 }
 
+namespace {
+
+// The EOF offset counts the bytes used in the last sector, 0 standing for all of them. A file
+// without sectors has no last sector, so any other value there contradicts the sector count.
+void AddEofWithoutSectors(const TiAttributes& a, Severity severity, std::vector<AttributeProblem>& out) {
+  if (a.totalSectors != 0 || a.eofOffset == 0) return;
+  out.push_back({severity, FindingCode::FdrAttributes,
+                 fmt::sprintf("EOF offset %u in a file of 0 sectors", a.eofOffset)});
+}
+
+// Compares the EOF offset of a fixed file with the records its last sector holds. Example: 30
+// records of 80 bytes in 10 sectors leave 3 records, 240 bytes, for the last sector, so an EOF
+// offset of 100 ends inside the second of them. The level-3 count must fit in the file.
+void AddEofInsideRecords(const TiAttributes& a, unsigned perSector, std::vector<AttributeProblem>& out) {
+  if (a.totalSectors == 0 || a.eofOffset == 0) return;
+  const uint32_t before = (uint32_t{a.totalSectors} - 1) * perSector;  // records in the other sectors
+  // The records end in an earlier sector, so the last one has none to cut.
+  if (a.level3 <= before) return;
+  const uint32_t used = (a.level3 - before) * a.recordLength;
+  // A larger offset still covers every record and gives no finding.
+  if (a.eofOffset < used)
+    out.push_back({Severity::Warning, FindingCode::FdrAttributes,
+                   fmt::sprintf("EOF offset %u ends before the %u bytes of records in the last sector",
+                                a.eofOffset, used)});
+}
+
+}  // namespace
+
 std::vector<AttributeProblem> CheckAttributes(const TiAttributes& a) {
   std::vector<AttributeProblem> out;
   if (a.status & status::kReservedMask)
@@ -59,10 +89,15 @@
                    fmt::sprintf("status flags >%02X give no file type", static_cast<unsigned>(a.status))});
     return out;
   }
-  // Program files carry no record attributes, so nothing further applies.
-  if (kind == kKindProgram) return out;
+  // Program files carry no record attributes, so only the EOF offset applies. It is an error here:
+  // the size is sectors * 256 - 256 + EOF offset in 16 bits, which wraps around for 0 sectors.
+  if (kind == kKindProgram) {
+    AddEofWithoutSectors(a, Severity::Error, out);
+    return out;
+  }
   if (a.recordLength == 0) {
     out.push_back({Severity::Error, FindingCode::FdrAttributes, "record length 0 in a record file"});
+    AddEofWithoutSectors(a, Severity::Warning, out);
     return out;
   }
   if (a.status & status::kVariable) {
@@ -74,6 +109,10 @@
       out.push_back({Severity::Warning, FindingCode::FdrAttributes,
                      fmt::sprintf("level-3 count %u is less than the %u sectors of the file", a.level3, a.totalSectors)});
     // Equal counts give no finding.
+
+    // Where the last record ends is marked in the data, so the attributes allow no further test of
+    // the EOF offset than this one.
+    AddEofWithoutSectors(a, Severity::Warning, out);
     return out;
   }
   // Fixed files count records in the level-3 field. One-byte records fit
@@ -91,6 +130,9 @@
   if (uint32_t{a.level3} > uint32_t{a.totalSectors} * perSector)
     out.push_back({Severity::Error, FindingCode::FdrAttributes,
                    fmt::sprintf("%u records do not fit in the %u sectors of the file", a.level3, a.totalSectors)});
+  else if (a.recordsPerSector == stored)  // with a wrong count the last sector's share is a guess
+    AddEofInsideRecords(a, perSector, out);
+  AddEofWithoutSectors(a, Severity::Warning, out);
   return out;
 }
 
